The strip tests check scrolling back only from the first two positions of an eight-item list, so a back button that always jumped to the start would pass. Cover back clicks from further along, and both buttons for lists of up to twenty items.

The table of strip cases has two rows for MB_Back, and both use eight items: from 2 to 1, and from 1 staying at 1. In each row the expected result is 1. A StripTarget that answered MB_Back with a constant 1 would therefore satisfy every row, although the strip is meant to move one slot at a time. The MB_Forward rows are better, because 13 to 14 with twenty items shows a single step deep in the list. Even so, they only use lists of 0, 7, 8 and 20 items.

I want explicit rows for the missing situations, because a named example is the easiest failure to read. With twenty items, MB_Back from 14 must give 13. The present rows never ask for that, so a jump to 1 goes unnoticed, whereas the new row fails on it. With three items both buttons must leave the start at 1, since there is nothing to scroll to.

Rows alone would grow long if they had to cover each list length, so I also want a sweep over 0 to 20 items and each start the strip can have. The last start is 1 while the items fit into MaketMetrics::SlotCount slots, and n - SlotCount + 1 beyond that. SlotCount is 7, which gives 2 for eight items and 14 for twenty, in agreement with the rows where MB_Forward stays put. I take SlotCount from the header so that the sweep keeps the same meaning as the window's layout.

For each start the sweep pins down the exact result: one further unless F is already the last start, and one back unless F is 1. Checking only that the result stays in range would be weaker, because a jump to 1 is in range too. I leave out starts past the last one, since clicks that begin at 1 do not lead there and I would be guessing at the intended answer. StripTarget itself needs no change, as the expectations follow from the rule that the existing rows already describe.

@@ -145,6 +145,8 @@
     const Case cases[] = {
         {7, MB_Forward, 1, 1}, {8, MB_Forward, 1, 2}, {8, MB_Forward, 2, 2}, {8, MB_Back, 2, 1},
         {8, MB_Back, 1, 1},    {0, MB_Forward, 1, 1}, {20, MB_Forward, 13, 14}, {20, MB_Forward, 14, 14},
+        // Back goes one slot, not to the start; a list shorter than the strip does not move.
+        {20, MB_Back, 14, 13}, {20, MB_Back, 3, 2},   {3, MB_Forward, 1, 1},    {3, MB_Back, 1, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(StripTarget(c.button, c.from, c.n), c.to) << c.n << " " << c.button << " " << c.from;
 }
@@ -170,6 +172,20 @@
     EXPECT_EQ(MyDaoJuTip(d), QStringLiteral("未知名称  剩3个  2011年1月2日3时到期 对别人使用"));
 }
 
+TEST(Strip, EveryStartMovesByOneUntilTheEnds)
+{
+    for (int n = 0; n <= 20; ++n) {
+        // The last start is the one that puts the last item into the last slot.
+        const int32_t last = n > MaketMetrics::SlotCount ? n - MaketMetrics::SlotCount + 1 : 1;
+        for (int32_t F = 1; F <= last; ++F) {
+            const int32_t forward = F < last ? F + 1 : F;
+            const int32_t back = F > 1 ? F - 1 : F;
+            EXPECT_EQ(StripTarget(MB_Forward, F, n), forward) << n << " " << F;
+            EXPECT_EQ(StripTarget(MB_Back, F, n), back) << n << " " << F;
+        }
+    }
+}
+
 TEST(Places, ControlsWhereTheWindowPutsThem)
 {
     // These fixed places are the ones the window test checks its controls against.
